A chain reaction started by klick goes over the board far more often than it needs to. Each wave scans it three times, zaehlen() then scans it again to decide whether play continues, and once the chain ends the totals are counted once more although nothing has changed since. Long chains pay for this on every wave. Please make a chain reaction do less scanning per wave and stop recounting a board whose totals it could already have. Board contents, owners, winner, drawing calls and their order, and what welle() returns must stay exactly as they are.

The cost sits in the loop that klick runs once a bucket holds more than its groesse. That loop calls welle() and, if the wave overflowed, calls zaehlen() to ask gameGoesOn whether both players still own something. When the loop ends, klick calls zaehlen() again for the totals it passes to display->anzeige. Every one of these calls goes through the pointers in eimer, bucket by bucket.

Inside welle() there are three separate scans. The first copies inhalt and farbe into the padded tables, the second compares inhalt with groesse and spreads the overflowing buckets, and the third writes the tables back and draws. Together with the count, a wave that overflows costs four board scans, although the third scan already holds every value that the count needs.

The count after the loop is redundant in both ways the loop can end. If the last wave was quiet, it wrote back the same values it had copied, so the board is as it was after the previous wave. If the loop ended because one player owns nothing, zaehlen() ran immediately before, and klick simply runs it again on the same board.

A short opening shows this with numbers. Player 1 clicks [1][1], player 2 clicks [1][2], and player 1 clicks [1][1] again. The corner has groesse 1 and now holds 2 units, so it overflows. One unit goes to [2][1], one to [1][2], and two flow off the edge. Player 1 then owns two buckets with 3 units in total, player 2 owns nothing, and zuege is 3, so the game is over after a single wave. Today that wave takes three scans, the check takes a fourth and the final count a fifth.

With the new code the same click takes two scans: one that copies the board and notes who overflows, and one that writes back, counts and draws. The counters shown are still 2, 0, 3 and 0, and gewinner is still 1. If player 2 instead owned one unit in [6][6] and the neighbours of [1][1] were empty, with more than two moves played, the chain would need a second, quiet wave. That case costs eight scans today and four afterwards, and both versions show 2, 1, 2 and 1.

The first step is to fold the overflow test into the copying scan. The comparison of inhalt with groesse reads only the buckets, and the buckets do not change until the write-back, so testing them during the copy gives the same answer as testing them in a second scan. The spreading itself cannot move into that scan, however. A unit sent to the right or below would land in a cell that has not been copied yet, and the copy would then overwrite it. The scan therefore only records the position of each overflowing bucket, and the spreading starts once the copy is complete.

The recorded positions have to be processed in the order in which they were found, because the present result depends on that order. The scan goes column by column and from top to bottom within a column, and an overflowing bucket is set to 0 after it has given to its neighbours. If [1][1] and [1][2] overflow in the same wave, [1][1] is handled first and its unit for [1][2] is wiped when [1][2] is emptied, while the unit that [1][2] sends back to [1][1] survives. Whatever one thinks of that asymmetry, it is how the game plays today, and I keep it.

The same care applies to the owner. The spreading reads besitz[s][z] from the padded copy at the moment a bucket is handled, not farbe from the bucket, so an earlier neighbour may already have recoloured it. I keep that read where it is instead of storing the colour next to the recorded position. Storing it would look tidy, but it could change who owns a bucket when neighbours of different colours overflow together.

The recorded positions fit in a fixed std::array of felder * felder entries with a counter beside it, since each bucket is noted at most once per wave. A std::vector would also work, but it would bring an allocation into the loop I am trying to make cheaper. A non-zero counter also says whether the wave overflowed, so the separate ueberlauf variable is no longer needed.

The second step is to count while writing back. The rule for counting is to ignore buckets without paint and credit the others to farbe 1 or 2. It should exist once, so I move it out of zaehlen() into a small helper that both zaehlen() and the wave use. The write-back covers only rows and columns 1 to felder, so the units that the outer ring has soaked up are never counted.

welle() is declared in the header as returning bool, and the tests compare its result with an expected overflow. Its signature therefore stays. The wave itself becomes an internal function that returns both the overflow and the count, and welle() passes on only the overflow. Changing welle() to return a struct would break those callers. A global for the latest count would avoid the wrapper, but it would be one more piece of state that could go stale whenever buckets are set up by hand.

I also consider skipping the write-back when nothing overflows, because a quiet wave writes the values that are already there. I leave that scan in place. Today a quiet wave still calls display->zeichnen for all 36 buckets, and the test support records the display calls. Dropping those calls would be a visible difference for anything that implements the interface, and the counting needs that pass anyway.

In klick the loop becomes a do-while, since a chain always starts with at least one wave. It ends under the same two conditions as before, and the totals of the last wave are the ones shown and used to decide the winner. A click that causes no overflow runs no wave, so that branch still calls zaehlen() once. One assumption is that display->zeichnen does not alter buckets while a wave is being written back. The interface describes it as pure drawing, so this probably holds for every display, but it is worth checking in the window's implementation.

A test should pin down equivalence rather than speed. The most useful check compares the totals passed to anzeige after a chain with a fresh zaehlen(), for a chain that ends in a quiet wave and for one that ends with a player wiped out. A second check should set [1][1] and [1][2] to overflow together, run one wave, and expect 1 unit in [1][1] and none in [1][2]. A third should confirm that a quiet wave returns false, leaves the board unchanged and still draws 36 times.

@@ -6,8 +6,9 @@
 //
 // A wave works on an 8 x 8 copy of the board whose outer ring soaks up the
 // units that flow off the edge, so overflowing needs no bounds checks. Who
-// overflows is decided from the buckets themselves, which the scan leaves
-// untouched; the copy only collects the result.
+// overflows is decided from the buckets themselves while they are copied,
+// before anything flows; the copy only collects the result. Writing it back
+// also counts it, so a chain reaction needs no extra scan for the totals.
 #include "rules.h"
 
 tabelle<eimerzustand *> eimer{};
@@ -40,6 +41,27 @@
     return (z.anzahl1 != 0 && z.anzahl2 != 0) || zuege <= 2;
 }
 
+// What a wave tells the move: whether anything overflowed, and the totals of
+// the board it leaves behind.
+struct WaveResult {
+    bool ueberlauf = false;
+    zaehlung stand;
+};
+
+// Credits a bucket to its owner. Without paint or a player it counts for nobody.
+void countBucket(zaehlung &stand, std::int32_t inhalt, std::int32_t farbe)
+{
+    if (inhalt <= 0)
+        return;
+    if (farbe == 1) {
+        ++stand.anzahl1;
+        stand.menge1 += inhalt;
+    } else if (farbe == 2) {
+        ++stand.anzahl2;
+        stand.menge2 += inhalt;
+    }
+}
+
 } // namespace
 
 void anzeige_setzen(anzeigeoperationen *ziel)
@@ -72,53 +94,60 @@
     for (int s = 1; s <= felder; ++s)
         for (int zl = 1; zl <= felder; ++zl) {
             const eimerzustand &b = *eimer[s][zl];
-            if (b.inhalt <= 0)
-                continue;
-            if (b.farbe == 1) {
-                ++z.anzahl1;
-                z.menge1 += b.inhalt;
-            } else if (b.farbe == 2) {
-                ++z.anzahl2;
-                z.menge2 += b.inhalt;
-            }
+            countBucket(z, b.inhalt, b.farbe);
         }
     return z;
 }
 
-bool welle()
+namespace {
+
+// One wave in two scans of the board: copy it and note who overflows, then
+// write the result back, counting and drawing it on the way.
+WaveResult runWave()
 {
     PaddedTable menge{};
     PaddedTable besitz{};
+    std::array<std::array<int, 2>, felder * felder> overflowing{};
+    int overflowCount = 0;
+    zaehlung stand;
     for (int s = 1; s <= felder; ++s)
         for (int z = 1; z <= felder; ++z) {
             menge[s][z] = eimer[s][z]->inhalt;
             besitz[s][z] = eimer[s][z]->farbe;
-        }
-
-    bool ueberlauf = false;
-    for (int s = 1; s <= felder; ++s)
-        for (int z = 1; z <= felder; ++z) {
-            if (eimer[s][z]->inhalt <= eimer[s][z]->groesse)
-                continue;
-            ueberlauf = true;
-            // Left, right, above, below: the order decides the colour a
-            // bucket ends with when two overflowing neighbours reach it.
-            const std::array<std::array<int, 2>, 4> nachbarn{{{s - 1, z}, {s + 1, z}, {s, z - 1}, {s, z + 1}}};
-            for (const auto [ns, nz] : nachbarn) {
-                besitz[ns][nz] = besitz[s][z];
-                ++menge[ns][nz];
-            }
-            menge[s][z] = 0;
-            besitz[s][z] = 0;
-        }
+            if (eimer[s][z]->inhalt > eimer[s][z]->groesse)
+                overflowing[overflowCount++] = {s, z};
+        }
+
+    // Nothing flows before the copy is complete. The buckets go in the order
+    // of the scan: one that is emptied loses what earlier ones gave it.
+    for (int i = 0; i < overflowCount; ++i) {
+        const auto [s, z] = overflowing[i];
+        // Left, right, above, below: the order decides the colour a
+        // bucket ends with when two overflowing neighbours reach it.
+        const std::array<std::array<int, 2>, 4> nachbarn{{{s - 1, z}, {s + 1, z}, {s, z - 1}, {s, z + 1}}};
+        for (const auto [ns, nz] : nachbarn) {
+            besitz[ns][nz] = besitz[s][z];
+            ++menge[ns][nz];
+        }
+        menge[s][z] = 0;
+        besitz[s][z] = 0;
+    }
 
     for (int s = 1; s <= felder; ++s)
         for (int z = 1; z <= felder; ++z) {
             eimer[s][z]->inhalt = menge[s][z];
             eimer[s][z]->farbe = besitz[s][z];
+            countBucket(stand, menge[s][z], besitz[s][z]);
             display->zeichnen(s, z);
         }
-    return ueberlauf;
+    return {overflowCount > 0, stand};
+}
+
+} // namespace
+
+bool welle()
+{
+    return runWave().ueberlauf;
 }
 
 bool nimmt_an(const eimerzustand &b)
@@ -135,15 +164,20 @@
     ++b.inhalt;
     b.farbe = spieler;
 
+    zaehlung z;
     if (b.inhalt <= b.groesse) {
         display->zeichnen(b.spalte, b.zeile);
+        z = zaehlen();
     } else {
         // Ends on the first quiet wave, or as soon as one player owns nothing.
-        while (welle() && gameGoesOn(zaehlen())) {
-        }
-    }
-
-    const zaehlung z = zaehlen();
+        // The totals of the last wave are those of the move.
+        WaveResult w;
+        do {
+            w = runWave();
+        } while (w.ueberlauf && gameGoesOn(w.stand));
+        z = w.stand;
+    }
+
     display->anzeige(z.anzahl1, z.anzahl2, z.menge1, z.menge2);
 
     if (gameGoesOn(z)) {
